The direct path tests close the window in only two situations: after a fall-back followed by a successful redial, and with moving switched off. The two commoner endings have no case: closing while media is still on its first direct path, and closing after a fall-back before any redial. Please cover both. Pin down the reported moves and fall-backs, where the input lane opened, how the host saw the direct connection end, and that no redial was asked for. The missing-frame accounting should hold in both cases as it does in the long test, and must fail if nothing was decoded.

The long test runs one session through every transition: a move to the direct path, a loss, a fall-back, refused redials and a second move. Its expected `input_lanes` value says as much: `{2, false}, {2, true}, {2, false}, {2, true}`. The window closes only once all of that has happened. The other existing case sets `p2p_media = false`, so its media never leaves the relay. The ending a user is most likely to produce, closing the window while the first direct path is healthy, is therefore never tested.

A second ending is missing too. When the direct path dies and the viewer closes the window before the redial delay has run out, the session ends on the relay with one move and one fall-back behind it. In the long test that state is only a stage on the way to the redials. A bug in how the session ends from there would not show up.

Both situations need the same two things: a session that has settled on its first direct path, and the accounting for missing frames. The second currently stands inline near the end of the long test, and it is the most delicate part of the file. It builds the set of decoded `pts_ms` values, walks what the host sent up to the last decoded one, and compares the unexplained gaps with `stall_drops`. Copying it into two more tests would give three versions of one rule, so I want it in the fixture once.

The inline rule excuses a missing frame only if it was sent directly and no later than `switches[1].at`. That index is tied to the long test, where the second switch is the host giving up the direct path. In a session that never loses its path, the second switch, if there is one, would come from the host's side as the session closes. Reusing the index there would excuse every missing direct frame, which is exactly the failure the new case should catch.

So the shared check takes an optional moment at which the direct path broke. The long test passes `switches[1].at`, the fall-back case passes the time of the switch that `lose_direct_path()` causes, and the healthy case passes nothing. With no such moment, no direct frame is excused. The condition becomes `broke_at && direct && at <= *broke_at` for an excused frame, which for a given time is the exact negation of the present `!direct || at > switches[1].at`.

Take a concrete example. Suppose the host sends frames 1 to 100, frame 100 is decoded, frame 60 is missing, frame 60 was sent directly before the break, and `stall_drops` is 0. The present lines count it as missing but leave `missing_elsewhere` empty, so the check passes. The shared check does the same when it is given the break time. In the healthy case, where no break time is given, frame 60 ends up in `missing_elsewhere`, one exceeds zero, and the check fails. If frame 60 had gone over the relay instead, it would be counted under either version.

There is also a small hole at the empty end. If nothing is decoded, the present code sets `last_read` to 0, the loop condition `pts_ms < last_read` is false for the first frame, and the check passes having looked at nothing. The long test is unlikely to reach that point without frames, but a shared check should not depend on its caller for that. I want it to fail outright when the decoded set is empty, after which `rbegin()` is safe to dereference.

The minimum of 40 frames and the count of frames sent directly are also local to the long test. Both new cases want a real stretch on the direct path before anything happens to it, so these move into the fixture as well. The final count of direct frames in the long test can use the same function. It then reads the host's list anew rather than the copy already taken. By then the session is over and the direct connections have ended, so no further direct frame should be added between the two reads.

For the healthy ending, the expected values follow from what the long test already requires at its own end, where the media is also on the direct path. One move and no fall-back are reported, the end is `WindowClosed`, and the input lane opened once on the relay and once directly. The host's single direct connection ends with a text containing "session ended". That is the same text the long test finds for its redialled connection when the window closes.

For the ending after a fall-back, one move and one fall-back are reported, the lanes read relay, direct, relay, and the only direct ending contains "abandoned". That word is what the long test finds for the connection whose path was lost. The last lane needs a wait, because the fall-back line may well come before the lane has been reopened. `settled_after_switch(2, capture)` covers this: it waits for two follow lines, three lanes and 25 decoded frames on the newest path.

The clock deserves care here. The session's clock stands still until the test moves it, and `advance_until_line` moves it one second at a time until the fall-back line appears. The long test puts the first redial 15 s after the fall-back. Once the line has been seen, the clock is not moved again, so the redial delay cannot run out. An empty `redials().requests()` is then a firm expectation that does not depend on how fast the machine is.

I considered asserting that an extra tick passes on the relay before the close, using `a_whole_tick_passed()`. The long test calls it only after a large step of the clock. I do not know whether an echo left unanswered on the lost path would hold up the next one while the clock stands still. The stopped clock already gives the guarantee I need, so I leave that out. I also leave out the viewer's local close reason on the healthy path, because only the host's view of that ending is established by an existing check.

The host may record the end of a direct connection a little after the session's report is ready, since it runs on its own threads. Both new cases therefore wait with `kHangGuard` for `direct_endings()` to be non-empty before they read it, and then require exactly one entry. The long test waits for its two endings in the same manner. The failure texts keep the first frames after each switch and the admitted and late counts, because those are what make a missing frame traceable.

The long test keeps every expectation it has today, including the printed gaps and the minimum number of frames on each path, and the count of missing frames is still printed, now for each of the three tests that use the check. The file's opening comment lists what the tests cover, so it should mention the session's end on either path. Only test code is concerned, and nothing outside this file has to follow.

@@ -1,6 +1,6 @@
 // A whole session through the fake relay with a host that can also be reached directly:
 // the punch, the move of media onto the direct path, the fall-back when it goes quiet,
-// the redials, and the frames across every switch.
+// the redials, the session's end on either path, and the frames across every switch.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using tavren::testing::IsOk;
+using tavren::testing::OpenedLane;
 using tavren::testing::wait_until;
 using Echo = protocol::ClientToMediaHost::Echo;
 
@@ -271,6 +272,52 @@
         kHangGuard);
   }
 
+  // Enough pictures on a path before something happens to it, however slowly a loaded
+  // machine sends them.
+  static constexpr long kFramesOnEachPath = 40;
+
+  std::ptrdiff_t direct_frames_sent() const {
+    const auto sent = host->sent();
+    return std::count_if(sent.begin(), sent.end(), [](const auto& f) { return f.direct; });
+  }
+
+  // The first move is over, the lanes have followed, and the direct path carried its share.
+  bool settled_on_first_direct_path(const log::Capture& capture) const {
+    return host->wait_for_media_on(true, kHangGuard) && settled_after_switch(1, capture) &&
+           wait_until([&] { return direct_frames_sent() > kFramesOnEachPath; }, kHangGuard);
+  }
+
+  // Frames go missing after the last the session read and, where a direct path broke, on
+  // that path until the host left it at `broke_at`; any other was one the session dropped
+  // rather than stall behind a decode thread the loaded machine held up, and counted.
+  void expect_frames_accounted_for(
+      const SessionReport& report,
+      std::optional<Clock::time_point> broke_at = std::nullopt) const {
+    const auto sent = host->sent();
+    std::set<uint64_t> arrived;
+    for (const auto& frame : decoded->frames())
+      arrived.insert(frame.pts_ms);
+    ASSERT_FALSE(arrived.empty()) << "none of " << sent.size() << " frames sent was decoded";
+    const uint64_t last_read = *arrived.rbegin();
+    size_t missing = 0;
+    std::vector<uint64_t> missing_elsewhere;
+    for (size_t i = 0; i < sent.size() && sent[i].pts_ms < last_read; ++i) {
+      if (arrived.count(sent[i].pts_ms)) continue;
+      ++missing;
+      const bool on_broken_path = broke_at && sent[i].direct && sent[i].at <= *broke_at;
+      if (!on_broken_path) missing_elsewhere.push_back(sent[i].pts_ms);
+    }
+    uint64_t admitted = 0;
+    for (const auto& [monitor, count] : report.monitor_packets)
+      admitted += count;
+    EXPECT_LE(missing_elsewhere.size(), report.counters.stall_drops)
+        << ::testing::PrintToString(missing_elsewhere) << " of " << sent.size() << " sent, "
+        << admitted << " admitted, " << report.counters.late_packets << " late; the switches at "
+        << ::testing::PrintToString(first_frames_after(sent, host->switches()));
+    std::cout << "frames missing: " << missing << ", of them dropped behind the decode thread "
+              << missing_elsewhere.size() << "\n";
+  }
+
   // Until the session's tick has run whole at least once on the clock as it stands. Each
   // tick sends an echo once the last was answered, so the second echo from now comes from a
   // tick begun after the first was answered. Only while the media is on the relay: a lost
@@ -318,14 +365,7 @@
   EXPECT_EQ(capture.with_message(kMoved)[0].field("peer"),
             protocol::to_string(host->direct_socket().address()));
   EXPECT_TRUE(settled_after_switch(1, capture)) << direct_path_lines(capture);
-  // Enough pictures on the direct path before it breaks, however slowly a loaded machine
-  // sends them.
-  constexpr long kFramesOnEachPath = 40;
-  const auto sent_direct = [&] {
-    const auto sent = host->sent();
-    return std::count_if(sent.begin(), sent.end(), [](const auto& f) { return f.direct; });
-  };
-  EXPECT_TRUE(wait_until([&] { return sent_direct() > kFramesOnEachPath; }, kHangGuard));
+  EXPECT_TRUE(wait_until([&] { return direct_frames_sent() > kFramesOnEachPath; }, kHangGuard));
 
   // The host's media is back on the relay at once, and the viewer shows it while its own
   // fall-back still waits: the session's clock has not moved.
@@ -388,7 +428,6 @@
   EXPECT_EQ(report->direct.fallbacks, 1u);
   ASSERT_FALSE(report->direct.outcomes.empty());
   // The input lane opened on the relay and followed the media at every switch.
-  using tavren::testing::OpenedLane;
   const std::vector<OpenedLane> input_lanes{{2, false}, {2, true}, {2, false}, {2, true}};
   EXPECT_EQ(host->lanes(), input_lanes);
   EXPECT_EQ(capture.with_message("p2p: input and clipboard follow the media").size(), 3u);
@@ -413,33 +452,58 @@
             << "; gap ms at the move " << move_gap << ", at the host's return to the relay "
             << fallback_gap << ", at the viewer's fall-back " << viewer_fallback_gap
             << ", at the second move " << return_gap << "\n";
-  // Frames go missing on the path that broke and after the last the session read; any
-  // other was one the session dropped rather than stall behind a decode thread the loaded
-  // machine held up, and counted.
-  std::set<uint64_t> arrived;
-  for (const auto& frame : frames)
-    arrived.insert(frame.pts_ms);
-  const uint64_t last_read = arrived.empty() ? 0 : *arrived.rbegin();
-  size_t missing = 0;
-  std::vector<uint64_t> missing_elsewhere;
-  for (size_t i = 0; i < sent.size() && sent[i].pts_ms < last_read; ++i) {
-    if (arrived.count(sent[i].pts_ms)) continue;
-    ++missing;
-    if (!sent[i].direct || sent[i].at > switches[1].at) missing_elsewhere.push_back(sent[i].pts_ms);
-  }
-  uint64_t admitted = 0;
-  for (const auto& [monitor, count] : report->monitor_packets)
-    admitted += count;
-  EXPECT_LE(missing_elsewhere.size(), report->counters.stall_drops)
-      << ::testing::PrintToString(missing_elsewhere) << " of " << sent.size() << " sent, "
-      << admitted << " admitted, " << report->counters.late_packets << " late; the switches at "
-      << ::testing::PrintToString(first_frames_after(sent, switches));
-  std::cout << "frames missing: " << missing << ", of them dropped behind the decode thread "
-            << missing_elsewhere.size() << "\n";
-  const auto direct_frames =
-      std::count_if(sent.begin(), sent.end(), [](const auto& f) { return f.direct; });
+  expect_frames_accounted_for(*report, switches[1].at);
+  const auto direct_frames = direct_frames_sent();
   EXPECT_GT(direct_frames, kFramesOnEachPath);
   EXPECT_GT(static_cast<long>(sent.size()) - direct_frames, kFramesOnEachPath);
+}
+
+TEST_F(DirectPathSessionTest, TheEndOnTheFirstDirectPathClosesItAndEveryFrameIsAccountedFor) {
+  log::Capture capture;
+  auto running = start();
+  ASSERT_TRUE(settled_on_first_direct_path(capture)) << direct_path_lines(capture);
+
+  auto report = close_window(input_sender, running);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(std::holds_alternative<WindowClosed>(report->end));
+  EXPECT_EQ(report->direct.moves, 1u);
+  EXPECT_EQ(report->direct.fallbacks, 0u);
+  EXPECT_TRUE(capture.with_message(kFellBack).empty()) << direct_path_lines(capture);
+  EXPECT_TRUE(host->redials().requests().empty());
+  const std::vector<OpenedLane> input_lanes{{2, false}, {2, true}};
+  EXPECT_EQ(host->lanes(), input_lanes);
+  // The host sees the session's own close, not a path that went quiet.
+  EXPECT_TRUE(wait_until([&] { return !host->direct_endings().empty(); }, kHangGuard));
+  const auto endings = host->direct_endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_NE(endings[0].find("session ended"), std::string::npos) << endings[0];
+  // No path broke, so no direct frame is excused.
+  expect_frames_accounted_for(*report);
+}
+
+TEST_F(DirectPathSessionTest, TheEndAfterAFallBackComesOnTheRelayWithoutARedial) {
+  log::Capture capture;
+  auto running = start();
+  ASSERT_TRUE(settled_on_first_direct_path(capture)) << direct_path_lines(capture);
+  host->lose_direct_path();
+  const auto broke_at = host->switches().back().at;
+  ASSERT_TRUE(advance_until_line(capture, kFellBack)) << direct_path_lines(capture);
+  // The clock stands from here on, so the first redial never falls due.
+  ASSERT_TRUE(settled_after_switch(2, capture)) << direct_path_lines(capture);
+
+  auto report = close_window(input_sender, running);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(std::holds_alternative<WindowClosed>(report->end));
+  EXPECT_EQ(report->direct.moves, 1u);
+  EXPECT_EQ(report->direct.fallbacks, 1u);
+  EXPECT_TRUE(host->redials().requests().empty());
+  const std::vector<OpenedLane> input_lanes{{2, false}, {2, true}, {2, false}};
+  EXPECT_EQ(host->lanes(), input_lanes);
+  EXPECT_TRUE(wait_until([&] { return !host->direct_endings().empty(); }, kHangGuard));
+  const auto endings = host->direct_endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_NE(endings[0].find("abandoned"), std::string::npos) << endings[0];
+  expect_frames_accounted_for(*report, broke_at);
 }
 
 TEST_F(DirectPathSessionTest, WithMovingOffMediaStaysOnTheRelayAndTheEndClosesThePunchedPath) {
